When memo facts, the tag table, a tag's facts or a tag's depth are asked for with a handle the engine refuses, the failure carries only the library's status text. The table functions already say which handle was refused. The same is wanted for memo, index and tag handles, and for a tag handle also the index handle and tag slot it stands for. When measuring a tag's depth stops because a tree page cannot be read, the message should name the tag, the page and its level as well as the index file, so that damage can be located.

I start from the difference between select_table and the other functions that take a handle. When dbf_select refuses a handle, select_table throws a failure that reads "table handle N:" followed by the status text. memo_facts, tag_table, tag_facts and tag_depth each call their engine select function directly and pass a negative status to fail_status with "xdb" as the file. That message says what went wrong but not which object it went wrong for, and a command that holds a memo file, an index file and several tags gives the reader no way to tell them apart.

The second gap is in the loop of tag_depth. When mdx_page_get fails, the code calls fail_status with CurrentIndex->file_name and the status. The file is named, but the tag and the page are not, although both are in local variables at that point. An index file can hold many tags, so knowing only the file leaves most of the search to the reader. The loop counter depth is also the level of the page being read, with the root at level 1, so the level costs nothing to report.

For the handles I follow the pattern that select_table sets: one small function per kind of handle, in the unnamed namespace, which selects the object or throws. select_memo and select_index return nothing, because their callers read on through CurrentMemo and CurrentIndex anyway. select_tag returns CurrentTag, because both tag functions keep that pointer in a local variable. I could put the longer message into each of the four functions instead, but tag_facts and tag_depth would then repeat the longest one word for word.

The file argument of the failure needs care. The tool prints "xdb: MESSAGE" both for a failure that names no file and for one whose file is "xdb". However, fail treats "xdb" as the command line being at fault and turns exit status 1 into 2, which is a usage error. A refused handle is not a usage error, so I pass an empty file name, as select_table does, and the exit status is 1. fail_status with "xdb" stands for the library as a whole and probably exits with 1 today, so I expect no change there, but a test should confirm it.

In the new functions the reason comes from the status that the select call returned. select_table always uses the text of XDB_E_INVALID_HANDLE instead. I keep the returned status for the other three kinds because that is what the present code reports, and selecting a tag can probably fail in more than one way. select_table itself stays as it is, since its message already names the handle.

A tag handle deserves more than its bare number. It packs the index handle into the low 16 bits and the tag slot into the high 16 bits, so the decimal value means little to a reader. index.h already has tag_handle_index and tag_handle_slot to take it apart, and select_tag uses both. Take tag handle 131077, which is 2 times 65536 plus 5. If the engine refuses it, tag_facts now gives "xdb: " and the status text alone. With the change the line begins "xdb: tag handle 131077 (tag slot 2 of index handle 5): " and ends with the same kind of status text.

The split also helps with a likely mistake, which is passing an index handle where a tag handle belongs. Handle 5 then reads as tag slot 0 of index handle 5, and slot 0 is never used for a tag. For a negative handle such as -1 both parts come out as 65535, which is no useful pair. I accept that, because the handle itself stands first in the message and no valid tag handle is negative.

For the page failure I call fail with the index file's name and build the message from the tag name, the page number, depth and status_text. Suppose the tag is NAME, its root reads well, and the root's first child is page 900, which cannot be read. Today the message is the file name and the reason. Afterwards it is the file name, then "tag NAME: page 900 at level 2: " and the reason. fail_status can substitute a better explanation for files that could not be opened, but here the file is already open, so the plain status text is probably what it prints now.

The rest of these functions should give the results they give now. In tag_table the status variable is now declared where the tag table is read, and that failure still goes through fail_status with the file name, because it concerns the whole file and not one tag. In tag_depth the status moves into the loop, and the starting page and the loop bound are unchanged. The comment above select_table says that a refused handle ends in a thrown failure, so I extend it to say that the failure names the handle.

A test should catch the Failure for a memo handle, an index handle and a tag handle that are not open. It should check that file is empty, that exit_status is 1, and that message begins with the kind and number of the handle, with the slot and index handle for the tag. A further case can point a root's first child past the end of the index file and expect the tag name, that page number and level 2 in the message. Any existing check that compares one of these messages in full would need a look, though I expect checks on the status text to hold, since that text still ends the message.

@@ -17,7 +17,8 @@
 // Copies facts about open tables, memo files and index tags out of the engine's own records. Most
 // functions here select a handle, which makes that object the engine's current one (CurrentTable,
 // CurrentMemo, CurrentIndex, CurrentTag), and then read through that pointer, so nothing may
-// select another object in between. A handle that cannot be selected ends in a thrown failure.
+// select another object in between. The select functions below do the first step; a handle that
+// cannot be selected ends in a thrown failure that names the handle.
 // Tags can also be described without a handle: tag_table lists the index file's entries, and
 // tag_facts_from_header takes one of them and reads the tag's header from disk.
 TableFile*
@@ -26,6 +27,35 @@
     if (dbf_select(table_handle) < 0)
         fail("", "table handle " + std::to_string(table_handle) + ": " + status_text(XDB_E_INVALID_HANDLE));
     return CurrentTable;
+}
+
+void
+select_memo(int32_t memo_handle)
+{
+    Status status = dbt_select(memo_handle);
+    if (status < 0)
+        fail("", "memo handle " + std::to_string(memo_handle) + ": " + status_text(status));
+}
+
+void
+select_index(int32_t index_handle)
+{
+    Status status = mdx_select(index_handle);
+    if (status < 0)
+        fail("", "index handle " + std::to_string(index_handle) + ": " + status_text(status));
+}
+
+// A tag handle packs two numbers, so a failure gives both beside it: handle 131077 is tag slot 2
+// of index handle 5. Selecting a tag selects its index file too.
+const IndexTag*
+select_tag(int32_t tag_handle)
+{
+    Status status = mdx_tag_select(tag_handle);
+    if (status < 0)
+        fail("", "tag handle " + std::to_string(tag_handle) + " (tag slot " +
+                     std::to_string(tag_handle_slot(tag_handle)) + " of index handle " +
+                     std::to_string(tag_handle_index(tag_handle)) + "): " + status_text(status));
+    return CurrentTag;
 }
 
 }  // namespace
@@ -67,9 +97,7 @@
 MemoFacts
 memo_facts(int32_t memo_handle)
 {
-    Status status = dbt_select(memo_handle);
-    if (status < 0)
-        fail_status("xdb", status);
+    select_memo(memo_handle);
     MemoFacts facts;
     facts.counted = CurrentMemo->kind == DBT_KIND_COUNTED;
     facts.block_size = CurrentMemo->block_size;
@@ -81,13 +109,11 @@
 std::vector<TagTableEntry>
 tag_table(int32_t index_handle)
 {
-    Status status = mdx_select(index_handle);
-    if (status < 0)
-        fail_status("xdb", status);
+    select_index(index_handle);
     uint16_t count = CurrentIndex->tag_count;
     // The read below is given no size, so the buffer must have the full size of the tag table.
     std::vector<uint8_t> table(MDX_TAG_TABLE_SIZE);
-    status = mdx_read_tag_table(table.data());
+    Status status = mdx_read_tag_table(table.data());
     if (status < 0)
         fail_status(CurrentIndex->file_name, status);
     std::vector<TagTableEntry> entries;
@@ -105,10 +131,7 @@
 TagFacts
 tag_facts(int32_t tag_handle)
 {
-    Status status = mdx_tag_select(tag_handle);
-    if (status < 0)
-        fail_status("xdb", status);
-    const IndexTag* tag = CurrentTag;
+    const IndexTag* tag = select_tag(tag_handle);
     TagFacts facts;
     facts.name.assign(tag->name, strnlen(tag->name, sizeof tag->name));
     facts.expression = tag->expression ? tag->expression : "";
@@ -134,17 +157,16 @@
 int32_t
 tag_depth(int32_t tag_handle)
 {
-    Status status = mdx_tag_select(tag_handle);
-    if (status < 0)
-        fail_status("xdb", status);
-    const IndexTag* tag = CurrentTag;
+    const IndexTag* tag = select_tag(tag_handle);
     uint32_t page = tag->root_page;
     // A sound tree is far shallower than its path capacity; the bound stops a
     // damaged file whose pages point in a circle.
     for (int32_t depth = 1; depth <= static_cast<int32_t>(tag->depth) + 1; ++depth) {
-        status = mdx_page_get(page);
+        Status status = mdx_page_get(page);
+        // The root is level 1, so depth is the level of the page that could not be read.
         if (status < 0)
-            fail_status(CurrentIndex->file_name, status);
+            fail(CurrentIndex->file_name, "tag " + std::string(tag->name) + ": page " + std::to_string(page) +
+                                              " at level " + std::to_string(depth) + ": " + status_text(status));
         const uint8_t* bytes = PageDescriptors[0].buffer;
         uint32_t count = get_u16le(bytes + PAGE_KEY_COUNT);
         // The count comes from the file and scales the offset below, so it is checked before use.
